A child that writes more to standard error than its pipe holds stalls for as long as a caller waits for a line of its standard output. `run` then uses up its limit and reports a healthy program as killed, with its output missing. Waiting for a line should also collect standard error, so that such a program finishes with its real status and full output. The time limits of `read_line`, `wait` and `run` should hold too while a child writes without pause on either stream. `wait` should still leave standard output unread.

The defect is in how `read_line` waits. It fills one `pollfd` with `out_`, polls it for at most 200 milliseconds per round and drains only `out_`. Nothing in that loop touches `err_`. Standard error is fetched only by `read_err` and by the loop in `wait`, and `run` calls both of them after its loop over `read_line` has finished.

A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. So a child that fills its error pipe before it finishes its standard output waits for us to read standard error, while we wait for it to write standard output. Only the deadline breaks that circle.

Take a child that writes 100,000 bytes to standard error, then `ok` and a line feed to standard output, and exits with 0. Under the present lines it blocks after 65,536 bytes. `read_line` returns nothing once the 20 seconds that `run` allows by default are over, and `wait` gets a limit of zero and kills the child. The result is status 137, an empty `out` and the first 65,536 bytes of `err`. That looks like a hang in the program under test, although the helper causes it.

With the new lines, each round of `read_line` polls both descriptors and reads from both. The first 65,536 bytes or less go into `err_buffer_`, the child's write goes on, and the rest follows in later rounds. Then `ok` arrives and is handed out, both streams end, and `run` returns status 0, `ok` with its line feed, and all 100,000 bytes of `err`.

The smallest repair would be a call to `drain` on `err_` inside `read_line`, but that is not enough by itself. The poll would still sleep on `out_` alone, so the child would get one pipe's worth of room per 200 milliseconds. The more serious trouble is that `drain` reads until there is nothing left. If a child writes to standard error as fast as we read, `drain` need not return, and the time check in `read_line` is never reached. Today such a child merely blocks and is killed at the deadline, so the simple repair would trade a false timeout for a possible endless loop.

Standard output already has this weakness, because `read_line` calls `drain` on it between two looks at the clock, and `wait` has it for standard error. I therefore replace `drain` with `take`, which reads at most one buffer of 65,536 bytes and reports whether it got anything. A new function `pump` polls a set of streams and calls `take` once for each. The callers look at the clock between rounds, so a stream that never pauses cannot carry them past their limit by more than about one round.

Polling two streams makes the end of a stream matter more. A pipe whose write ends are all closed reports a hang-up on every poll, so a finished standard error would turn the loop into a busy one while standard output is still open. For that reason `take` closes the descriptor at the end of the stream and sets it to -1. `poll` ignores negative descriptors, so the other stream can still be waited for normally. `Source` holds references to the descriptor and its buffer, which lets a free function do this without any new member in the class.

Closing `out_` at once also simplifies `read_line`. The present code keeps the descriptor open at the end of the stream while the buffer still holds a line feed, so that complete lines go out first. The loop searches the buffer before it looks at `out_`, so those lines still go out first when `out_` is already -1. A last line without its line feed stays in `out_buffer_`, and `run` still picks it up through `pending`.

Smaller reads mean more rounds for a very long line, and each round would search `out_buffer_` from its start again. I keep the position up to which the buffer has been searched in a local variable and continue from there. A new call starts at zero, which is right, because an earlier call may have erased a line from the front.

In `wait`, `pump` gets only standard error and at most 10 milliseconds per round. That replaces the fixed sleep: new error output wakes the loop immediately, and once `err_` is -1 the poll acts as the same short pause before the next `running` check. I leave standard output out of it on purpose. The existing comment tells callers to read it before they wait, and a test that wants a child held up by a full output pipe probably depends on that.

The remaining time is computed in three places, so `time_left` does it once. It rounds up to whole milliseconds, because `wait` compares exact clock values today and rounding down would make it kill up to a millisecond early. With rounding up, the result is zero or less only when the deadline has really come. `read_line` may therefore last up to a millisecond longer than now, which no caller should notice.

`read_err` is meant to return all that has arrived so far, so it calls `take` until nothing is there, which matches what it does with `drain`. Text that `read_line` has already collected is in `err_buffer_` and is returned in the same order. The crawl tests compare the whole error text after reading lines, so that text must not depend on which function fetched it. `close_err` after such a read also keeps what was collected.

There is one cost. A child that floods standard error no longer blocks while we wait for a line, so `err_buffer_` grows until the limit is over. Standard output already behaves that way, and a cap would drop text that `run` promises to collect, so I accept it.

A test should run a small shell command that writes well over 65,536 bytes to standard error before one line on standard output, and check the status, the line and the length of `err`. A second one should let a child write to standard error without end under a short limit and expect status 137 soon after that limit. A third should close standard error early and write a line later, which covers the case where only one descriptor is left to poll.

@@ -7,10 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Starts a child process with its output and error on pipes and follows it to its end. Child's
-// constructor makes the pipes and forks; read_line, read_err and wait then fetch bytes through
-// drain, which needs the parent's ends to be non-blocking. The exit status is collected once, by
+// constructor makes the pipes and forks; read_line and wait then fetch bytes through pump, and
+// read_err through take. Both need the parent's ends to be non-blocking, and both close an end
+// when its stream is over. The exit status is collected once, by
 // running or kill, and kept in status_, with a signal shown as 128 plus its number, so SIGKILL
 // reads 137. run joins these steps under one deadline, and TempDir separately provides a directory
 // for files.
@@ -29,21 +30,51 @@
   return -1;
 }
 
-// Appends what `fd` has now; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// One of the child's streams: the parent's end of its pipe (-1 once closed) and the buffer that
+// collects what comes through it.
+struct Source {
+  int& fd;
+  std::string& into;
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends at most one buffer of what `source` has now; false when there was nothing. It does not
+// read on until the pipe is empty, because a child that writes without pause could then keep the
+// caller from ever looking at the clock.
+bool take(Source source) {
+  if (source.fd < 0) return false;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // The stream ends only when every copy of the write end is closed, including those inherited
-    // by processes the child started.
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return true;  // EAGAIN: nothing more for now
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(source.fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    source.into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The stream ends only when every copy of the write end is closed, including those inherited
+  // by processes the child started. An ended stream left open would wake every later poll.
+  if (n == 0) close_end(source.fd);
+  return false;  // the end, or EAGAIN: nothing more for now
+}
+
+// Waits until one of `sources` has bytes or ends, at most for `limit`, then takes from each of
+// them once. poll skips negative descriptors, so with every stream closed this only pauses.
+void pump(std::initializer_list<Source> sources, std::chrono::milliseconds limit) {
+  std::vector<pollfd> polled;
+  for (const Source& source : sources) polled.push_back(pollfd{source.fd, POLLIN, 0});
+  ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+  for (const Source& source : sources) take(source);
+}
+
+// Rounded up, so the result is zero or less only when the deadline has really come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The parent's copies of the write ends had to be closed first, or drain would never see the end
+  // The parent's copies of the write ends had to be closed first, or take would never see the end
   // of the stream.
   out_ = out_pipe[0];
   err_ = err_pipe[0];
@@ -92,48 +123,47 @@
 
 Child::~Child() {
   kill();
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  close_end(out_);
+  close_end(err_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A long line arrives over many rounds; each round searches only what the last one added.
+  std::size_t searched = 0;
   for (;;) {
     // Buffered lines are handed out before the time is checked, so even a limit of zero or less
     // returns one that is already here.
-    if (const auto nl = out_buffer_.find('\n'); nl != std::string::npos) {
+    if (const auto nl = out_buffer_.find('\n', searched); nl != std::string::npos) {
       std::string line = out_buffer_.substr(0, nl);
       out_buffer_.erase(0, nl + 1);
       return line;
     }
+    searched = out_buffer_.size();
+    // At the end of the stream complete lines have gone out first. A last line without its line
+    // feed stays in the buffer for pending.
     if (out_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200)));
-    // At the end of the stream complete lines still go out first. A last line without its line
-    // feed stays in the buffer for pending.
-    if (!drain(out_, out_buffer_) && out_buffer_.find('\n') == std::string::npos) {
-      ::close(out_);
-      out_ = -1;
-    }
+    // Standard error is collected as well: a child blocked on a full error pipe would never get
+    // to write the line awaited here.
+    pump({Source{out_, out_buffer_}, Source{err_, err_buffer_}},
+         std::min(left, std::chrono::milliseconds(200)));
   }
 }
 
 std::string Child::read_err() {
-  if (err_ >= 0) drain(err_, err_buffer_);
+  while (take(Source{err_, err_buffer_})) {
+  }
   return err_buffer_;
 }
 
 void Child::close_out() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  close_end(out_);
 }
 
 void Child::close_err() {
-  if (err_ >= 0) ::close(err_);
-  err_ = -1;
+  close_end(err_);
 }
 
 bool Child::running() {
@@ -151,14 +181,15 @@
 int Child::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
       kill();
       break;
     }
     // Keeps a child from blocking on a full error pipe. Standard output is not emptied here, so
-    // callers read it before they wait.
-    if (err_ >= 0) drain(err_, err_buffer_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // callers read it before they wait. The rounds are short because the end of the child itself
+    // does not wake the poll.
+    pump({Source{err_, err_buffer_}}, std::min(left, std::chrono::milliseconds(10)));
   }
   return status_.value_or(-1);
 }
@@ -180,13 +211,11 @@
   // Reading and waiting share this deadline. If reading uses it up, wait gets no time and kills a
   // child that still runs.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
+  while (auto line = child.read_line(time_left(deadline))) {
     result.out += *line + "\n";
   }
   result.out += child.pending();
-  result.status = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()));
+  result.status = child.wait(time_left(deadline));
   result.err = child.read_err();
   return result;
 }
